In the sign-in dialog's constructor, the e-mail and password rows each spell out the same label and field placement, and the field width of 240 px is written twice. A change to one row can leave the two fields misaligned. State the shared row layout and width once, and keep the dialog's appearance, tab order and controls exactly as they are.

The e-mail and password rows are built by two parallel runs of code. Each run creates a label, calls Wrap(-1) on it, adds it at column 0 with wxALL | wxALIGN_CENTER_VERTICAL, creates a wxTextCtrl of wxSize(240, -1), and adds that at column 1 with wxALL. Apart from the controls themselves, the placement differs only in the row number. The agreement between the rows rests on repetition: a comment on the password field says its 240 px matches the e-mail field, but nothing enforces that. Someone who widens the e-mail field to 280 and misses the other literal gets two fields that no longer line up.

I want one constant for the width and one small function for placing a row, both local to this source file. The function takes the grid, the row number, the label and the field, and it does the wrapping and the two Add calls. It has no branches, which matters because the class is meant to keep the shape of a generated layout without logic. The header needs no change either, so dialogLoginEx, which derives from this class, still gets the same members and constructor.

I considered letting the helper create the controls too. It would then need the label text and the text style as parameters and would have to hand back two pointers for the members. Keeping the new expressions in the constructor leaves each member's assignment easy to find, and wxTE_PASSWORD stays beside the field it masks. The check boxes below use a span of (1, 2) and have no label, so they are a different kind of row and stay out of this.

Creation order is the detail to protect, because the default tab order follows it. The sequence remains e-mail label, e-mail field, password label, password field. What does move is Wrap(-1) and the label's Add, which now run after the row's field has been created. A width of -1 asks for no wrapping, and the grid places items by explicit wxGBPosition, so neither move should affect the result. For row 0, the present code puts the label at (0, 0) and the field at (0, 1); the helper called with 0 gives the same two positions. Called with 1, it gives (1, 0) and (1, 1), again as today. Spans, flags, the border of 5 and both 240 px widths also match.

The comments have to follow the code. The reason for the width, that a whole e-mail address should stay in sight, belongs with the constant together with the point about alignment, and the note on vertical centring belongs with the helper. The password field keeps only its remark about masking. If a test is wanted, it should pin down the four grid positions, the equal widths of the two fields and the password style on the second field alone. Since the controls are protected members, such a test would need a small derived class to reach them.

@@ -6,6 +6,21 @@
  * check box has no handler. The remember box starts checked.
  */
 #include "launcher/src/ui/dialog_login.h"
+
+namespace {
+
+// Shared by both fields, so that they line up. Wide enough for a whole e-mail address: at the
+// toolkit's default width the address scrolls out of sight while it is typed.
+constexpr int kFieldWidth = 240;
+
+// Places the label in column 0 of the row, vertically centred against the field in column 1.
+void addFieldRow(wxGridBagSizer* grid, int row, wxStaticText* label, wxTextCtrl* field) {
+    label->Wrap(-1);
+    grid->Add(label, wxGBPosition(row, 0), wxGBSpan(1, 1), wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    grid->Add(field, wxGBPosition(row, 1), wxGBSpan(1, 1), wxALL, 5);
+}
+
+}  // namespace
 
 dialogLogin::dialogLogin(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                          const wxSize& size, long style)
@@ -23,28 +38,16 @@
 
     m_staticTextEmail = new wxStaticText(m_panel, wxID_ANY, wxString::FromUTF8("メールアドレス"),
                                          wxDefaultPosition, wxDefaultSize, 0);
-    m_staticTextEmail->Wrap(-1);
-    // The label is at row 0, column 0, vertically centred against the field in column 1.
-    grid->Add(m_staticTextEmail, wxGBPosition(0, 0), wxGBSpan(1, 1),
-              wxALL | wxALIGN_CENTER_VERTICAL, 5);
-
-    // Wide enough for a whole e-mail address: at the toolkit's default width
-    // the address scrolls out of sight while it is typed.
-    m_textEmail =
-        new wxTextCtrl(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(240, -1), 0);
-    grid->Add(m_textEmail, wxGBPosition(0, 1), wxGBSpan(1, 1), wxALL, 5);
+    m_textEmail = new wxTextCtrl(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                 wxSize(kFieldWidth, -1), 0);
+    addFieldRow(grid, 0, m_staticTextEmail, m_textEmail);
 
     m_staticTextPassword = new wxStaticText(m_panel, wxID_ANY, wxString::FromUTF8("パスワード"),
                                             wxDefaultPosition, wxDefaultSize, 0);
-    m_staticTextPassword->Wrap(-1);
-    grid->Add(m_staticTextPassword, wxGBPosition(1, 0), wxGBSpan(1, 1),
-              wxALL | wxALIGN_CENTER_VERTICAL, 5);
-
-    // wxTE_PASSWORD masks what is typed. The 240 px width matches the e-mail field, so the two
-    // fields line up.
+    // wxTE_PASSWORD masks what is typed.
     m_textPassword = new wxTextCtrl(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                    wxSize(240, -1), wxTE_PASSWORD);
-    grid->Add(m_textPassword, wxGBPosition(1, 1), wxGBSpan(1, 1), wxALL, 5);
+                                    wxSize(kFieldWidth, -1), wxTE_PASSWORD);
+    addFieldRow(grid, 1, m_staticTextPassword, m_textPassword);
 
     m_checkRemember = new wxCheckBox(m_panel, wxID_ANY,
                                      wxString::FromUTF8("メールアドレスとパスワードを保存する"),
